The sound half of this fuzz target promises to read a sound's samples and then past its end, but it does not always do so. When a header claims more than 65536 samples, no read comes near the claimed end. A claimed length of -512 or less gets no read at all. The request to fill leftover channels never has a leftover channel to fill, and the result of each read is ignored. Make the target exercise these cases, stop on a read that succeeds past the end or without channels, and seed a header claiming an hour.

The reading part of checkSound states its intent in a comment: every sample in blocks of 512, into as many channels as there are, then past the end. The loop keeps that promise only for short sounds. It takes the smaller of lengthInSamples and 65536, and then runs start from 0 while it is below that value plus 512. The extra block is past the end only when the cut at 65536 has not applied.

A header that claims one hour of stereo 16-bit sound at 44100 frames a second shows the problem. Its lengthInSamples is 158760000, so length becomes 65536 and the loop makes 129 reads, the last of them at 65536. As far as the record is concerned, that is still close to the beginning of the sound. The code that handles a block crossing the claimed end, or a start beyond it, never runs for such a file.

The opposite case is weaker still. jmin puts no lower bound on the length, so a negative lengthInSamples passes straight through. With -5000 the loop condition compares 0 with -4488, which is false at once, and the reader is deleted without a single read. I cannot say from here which formats let a negative length through, but the harness should not depend on the answer.

The last argument of AudioFormatReader_read is also idle. The harness passes channels > 0, which looks like a request to fill leftover channels with copies. However, channels is the smaller of numChannels and 64, so it never exceeds what the sound has. There is no leftover channel in any call, and the value of the flag can make no difference to filling one.

Finally, the loop discards the return value. The export's documentation says the function returns false when there are no channels and when the start is past the file's end. Those are exactly the calls this target makes on purpose, so a true result there is a fault that the sanitizers would not notice, and fail is the right way to report it.

I could raise the bound of 65536 instead, but that fixes nothing in principle. A claim of an hour would need about 310000 blocks for one input, and a larger claim would still escape. The cost of the sequential part has to stay bounded, so I keep that bound and go to the claimed end directly. Two more reads per sound are enough: one that starts up to half a block before the end and one that starts a sample after it.

I make those two reads for short sounds too, rather than adding a branch for long ones. For a length of 512 the present loop reads at 0 and at 512, and 512 is the end itself, not a position beyond it. The additional start at 513 is past the end under any reading of the word. For the same reason the check uses start > lengthInSamples and expects nothing when the two are equal.

For a stereo sound of 100 samples, the present lines read two channels at 0 and at 512. The new lines read three channels at 0 and 512, then again at 0, because 100 minus 256 is clamped to 0, and then at 101. The reads at 512 and 101 must both return false. For the hour-long claim, the 129 sequential reads stay, and reads at 158759744 and 158760001 follow. The second of these must return false.

Negative lengths are treated as 0 when positions are chosen, but the check still compares against the record's own value. With -5000 the starts are 0, 0 and 1, and each is greater than lengthInSamples, so each must be refused. At the other extreme, a length close to the largest 64-bit value leaves no room for a whole block after it. I skip the two end reads there, because the positions they describe could not be represented.

For the leftover channel I pass one buffer more than the sound has. The count is the smaller of numChannels and 63, plus one, so a mono sound gets 2 buffers, and a sound with 64 channels or more gets 64 as it does today. Clamping before adding matters, because a claim of 4294967295 channels would otherwise wrap to 0. A sound without channels keeps an empty list, so that call is still made and must now return false.

The sequential reads ask for copies and the two end reads do not, so both values of the flag meet a leftover channel without every block being read twice. I do not assert what ends up in the extra buffer. The parameter's name suggests copies, but it does not say of which channel, and a wrong guess would turn a correct program into a failing target. An out-of-bounds write there is still the sanitizer's to catch.

I also do not require any read to succeed. A damaged file may claim samples that its codec cannot deliver, and false may be a legitimate answer for it. Only the refusals are firm enough to check, and they are checked in one small function that every read goes through. checkSound itself then shows the life of the record more plainly: compare, read, delete, and confirm the zeros.

The seed for the long claim is made from the existing WAV bytes by overwriting the size field of its data chunk. I search for the chunk's name instead of relying on a fixed offset, since the writer may place other chunks before it. If the name is not found, the seed writer stops with a message, because an unchanged file under that name would be misleading. Patching keeps the seed as small as the sound it comes from, where a genuine hour of that sound would take hundreds of megabytes.

The new seed reaches the committed corpus only when scripts/fuzz.sh --seeds is run again, so that step should follow. What a replay should pin down is that claimed-hour.wav opens with a length of 158760000 and gets through both end reads, and that the other sound seeds still pass with the extra channel. It also has to be checked that no stored input stops on the new refusal checks. If one does, the export is probably not honouring its documented result.

@@ -1,13 +1,15 @@
 // Files a script opens by path (the input is the file): through the exported image loader,
 // which gives a valid image within the size bounds or an invalid one, and through the exported
 // sound file reader, whose record mirrors its reader or is all zeros, and whose samples are all
-// read (up to a bound: a header may claim hours) before it is deleted.
+// read (up to a bound: a header may claim hours) before it is deleted. Wherever the claimed end
+// is, the sound is also read across it and past it.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -43,6 +45,22 @@
             image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 40), (juce::uint8) (y * 60), (juce::uint8) (x * y * 9),
                                                   (juce::uint8) (alpha ? 64 + 30 * x : 255)));
     return image;
+}
+
+// The same WAV file with another size in the header of its data chunk; the sound itself stays. The
+// chunk is searched for by name, since the writer may put others before it.
+juce::MemoryBlock claimingDataBytes (juce::MemoryBlock wav, juce::uint32 dataBytes)
+{
+    auto* bytes = static_cast<juce::uint8*> (wav.getData());
+    // The first 12 bytes are the file's own header; a chunk starts with its name and its size.
+    for (size_t i = 12; i + 8 <= wav.getSize(); ++i)
+        if (std::memcmp (bytes + i, "data", 4) == 0)
+        {
+            const juce::uint32 stored = juce::ByteOrder::swapIfBigEndian (dataBytes);
+            std::memcpy (bytes + i + 4, &stored, sizeof (stored));
+            return wav;
+        }
+    fail ("no data chunk in the WAV file written");
 }
 
 void writeSeeds (Seeds& seeds)
@@ -83,6 +101,9 @@
     seeds.add ("stereo.ogg", soundFileBytes (ogg, 44100.0, 2, 2000, 16));
     // The sizes in the header still describe the whole file, so they claim more than is left.
     seeds.add ("cut.wav", juce::MemoryBlock (wavBytes.getData(), wavBytes.getSize() / 2));
+    // One hour claimed, at 44100 frames a second of 4 bytes each: far more than is read from the
+    // start, so only the reads about the claimed end get there.
+    seeds.add ("claimed-hour.wav", claimingDataBytes (wavBytes, 44100u * 4u * 3600u));
 }
 
 // The loader hands over a heap object that the caller owns, even for a file it cannot read:
@@ -113,6 +134,53 @@
     delete image;
 }
 
+// The samples of one read.
+constexpr int block = 512;
+
+// Reads one block into all the channels given. A read may fail on a damaged file, so success is
+// never required; but without channels, or from past the end, there is nothing to read and the
+// export has to say so.
+void readBlock (tessel_ReaderRecord& record, const std::vector<int*>& channels, juce::int64 start, bool fillWithCopies)
+{
+    const bool done = AudioFormatReader_read (&record, channels.data(), (int) channels.size(), start, block, fillWithCopies);
+    if (done && channels.empty())
+        fail ("a read without channels succeeds");
+    // A start equal to the length is left open: it is the end, not past it.
+    if (done && start > record.lengthInSamples)
+        fail ("a read past the end succeeds");
+}
+
+// Every sample, as a script reads them: block after block from the start (up to a bound), then
+// across the end the record claims and past it.
+void readSound (tessel_ReaderRecord& record)
+{
+    // One channel more than the sound has, up to 64 in all, so that there is a leftover one to
+    // fill. A sound without channels is read without any. Bounded before the addition, which
+    // could wrap otherwise.
+    const auto numChannels = record.numChannels == 0 ? 0u : juce::jmin (record.numChannels, 63u) + 1u;
+    std::vector<std::vector<int>> buffers (numChannels, std::vector<int> (block));
+    std::vector<int*> channels;
+    // The pointers stay valid because no buffer is added or resized after this.
+    for (auto& b : buffers)
+        channels.push_back (b.data());
+
+    // A negative length is read as an empty sound: its blocks are all past the end.
+    const auto claimed = juce::jmax<juce::int64> (0, record.lengthInSamples);
+    // A length of 100 gives blocks at 0 and 512, the second wholly past the end; a length of 0
+    // still gives one block. A claimed length above 65536 is cut to that, which makes 129 blocks.
+    const auto length = juce::jmin<juce::int64> (claimed, 1 << 16);
+    for (juce::int64 start = 0; start < length + block; start += block)
+        readBlock (record, channels, start, true);
+
+    // The claimed end itself, however far it is, this time without copies in the leftover channel.
+    // Left out only where the positions of a block after it would not fit the type.
+    if (claimed <= std::numeric_limits<juce::int64>::max() - 2 * block)
+    {
+        readBlock (record, channels, juce::jmax<juce::int64> (0, claimed - block / 2), false);
+        readBlock (record, channels, claimed + 1, false);
+    }
+}
+
 // Follows one record through its life: created, compared with its reader, read from, deleted. The
 // record is the caller's memory; the reader it points to belongs to the record until
 // AudioFormatReader_delete.
@@ -148,20 +216,7 @@
         if (bytes[i] != 0)
             fail ("a reserved byte is not zero");
 
-    // Every sample, as a script reads them: blocks of 512 into as many channels as there are
-    // (up to a bound), then past the end.
-    const int channels = (int) juce::jmin (record.numChannels, 64u);
-    // A length of 100 gives blocks at 0 and 512, the second wholly past the end; a length of 0
-    // still gives one block. A claimed length above 65536 is cut to that, which makes 129 blocks.
-    const auto length = juce::jmin<juce::int64> (record.lengthInSamples, 1 << 16);
-    constexpr int block = 512;
-    std::vector<std::vector<int>> buffers ((size_t) channels, std::vector<int> (block));
-    std::vector<int*> pointers;
-    // The pointers stay valid because no buffer is added or resized after this.
-    for (auto& b : buffers)
-        pointers.push_back (b.data());
-    for (juce::int64 start = 0; start < length + block; start += block)
-        AudioFormatReader_read (&record, pointers.data(), channels, start, block, channels > 0);
+    readSound (record);
 
     // Must come last: the reads above go through the reader that this call ends.
     AudioFormatReader_delete (&record);
